`mlikeli` and `mlikeli_bfgs` each keep their own copy of the bookkeeping between the free parameters that a minimiser moves and the full point in `fit.params.p`. Both decide whether parameters are fixed or shared, set up the free vector, convert points for progress and rebuild `p` at the end. A correction made in one copy can easily miss the other, and `p` would then silently disagree with the minimum found. Please have both minimisers rely on one shared implementation of this bookkeeping, with the same estimates, evaluations, progress output and iteration hook arguments as today.

Both minimisers open with the same preparation. They compute `all_free` from `constrains`, derive `nfree`, declare an empty `q`, and, when something is fixed or shared, allocate `q` and call `reduce_parameters` followed by `expand_parameters`. They then bind `x` to either `p` or `q`. The code is nearly identical in `mlikeli` and `mlikeli_bfgs`, but nothing ties the two copies together.

The duplication goes on after the preparation. Each function converts the minimiser's point into a full point for progress, and each has to expand `q` into `p` once more when the minimiser returns. In total `all_free` is tested six times in `mlikeli` and seven times in `mlikeli_bfgs`, and every test has to agree with the others. The rules are simple, but they are spread over places that a reader has to connect.

The last expansion is the one that worries me most. The progress callbacks use `p` as their buffer, so when the minimiser returns, `p` may hold the last point shown and not the final `q`. If one function lost that step, the value at the minimum would be evaluated at the wrong point, and no error would say so. A comment in `mlikeli_bfgs` even refers the reader to `mlikeli` for the reason, which is a sign that the rule belongs in one place.

I therefore want a small class, `FreePoint`, in the anonymous namespace, built from a `Fit&`. It owns `q`, remembers whether every parameter is free, and holds references to the map and to `p`. Its constructor does the reduction and the expansion, so a minimiser cannot start from a `p` that disagrees with the free vector. Both functions are in this file, so nothing has to be declared in a header.

The interface follows what the two functions need. `x()` is the vector to move and `size()` is its length. `full()` turns a point of the minimiser into the point to show. `finish()` rebuilds `p` from the final free vector. `all_free()` remains available because choosing the objective still depends on it. With these, neither minimiser handles `q` or calls `reduce_parameters` itself.

I considered moving the wrapping of the objective into the class as well, and I decide against it. For Powell, `free_objective` already does that job, and one conditional expression selects it. For BFGS, the lambda that expands the point, calls `fg` and reduces the gradient has a single user, so moving it would relocate code without removing any duplication. It stays in `mlikeli_bfgs`, and only the condition around it now asks the shared object.

Another option is a pair of free functions, one to prepare and one to finish, with `q` and the flag still local to each minimiser. That would share the calls but leave each function to carry the flag and choose between `p` and `q`. The state is what makes the present arrangement fragile, so I prefer to keep the state and the operations on it together.

The unconstrained case needs care in `full()`. Today the BFGS hook passes `xs` itself to `iterations.iteration` when every parameter is free, and it does not pass `p`. Whether `xs` is the same vector as `p` at that moment depends on `bfgs_minimise`, so I do not want to assume it. `full()` therefore returns its argument unchanged when `all_free_` is true, and it expands into `p` and returns `p` only under constraints.

Powell differs slightly, because `io.shown` is left empty today when every parameter is free. The header of `powell` says that an empty callback means `x` itself. A callback that returns `xs` and reports `fit.params.npar` gives the same point and the same count, since the free size equals `npar` in that case. I can therefore set it unconditionally and drop one more branch. The explicit reference return type must stay, otherwise the lambda would try to return an `nr::Vector` by value.

Take four parameters with `p` equal to (-5, 0.1, -6, 0.3), the third fixed at -20, and the second and fourth sharing a slot whose first parameter is the second. Under the present lines `nfree` is 2, `q` becomes (-5, 0.1), and the expansion sets `p` to (-5, 0.1, -20, 0.1). The constructor of `FreePoint` makes the same two calls in the same order, so `size()` is 2 and both vectors have the same contents.

Now suppose that the minimiser shows the free point (-4.5, 0.12) during that fit. Today the callback writes (-4.5, 0.12, -20, 0.12) into `p` and reports a size of 4, and `full()` together with `fit.params.npar` does exactly that. With no constraint on the same four parameters, `size()` is 4, `x()` is `p`, and `finish()` writes nothing. That matches today's code, which skips the final expansion in this case.

Lifetimes are easy to satisfy. The object is a local variable in each minimiser, declared before the callbacks that capture it by reference, and those callbacks are only used while the minimiser runs. The class holds references into `fit`, which the caller owns for the whole call. `x()` can refer to the member `q_`, so the object must not be moved while that reference is in use, and neither function moves it.

A few details follow from the change. The BFGS hook no longer uses its last argument, because `npar` is the right count in both cases, so I leave that parameter unnamed to avoid an unused-parameter warning. `mlikeli` no longer needs a local `npar`, whereas `mlikeli_bfgs` keeps its own for the gradient buffer and the hook. The comments that explain the round trip through `q` and the final expansion move to the class, where they apply to both minimisers.

Tests should confirm that nothing visible changes. For each minimiser I would run one fit without constraints and one with a fixed parameter and a shared pair, recording the points and sizes passed to the iteration hook. The size should always be `npar`, the fixed entry should hold its value in every row, and the shared entries should be equal. After the return, evaluating the objective at `fit.params.p` should give `fit.m2logl` exactly, which pins down the final rebuild of `p`.

@@ -65,6 +65,50 @@
   out.log.flush();
 }
 
+// The point that a minimiser moves for one fit: fit.params.p itself when no parameter is fixed or
+// shared, else a vector q over the free parameters of fit.map. It refers to the fit, which must
+// outlive it.
+class FreePoint {
+ public:
+  explicit FreePoint(Fit& fit)
+      : map_(fit.map),
+        p_(fit.params.p),
+        npar_(fit.params.npar),
+        all_free_(!constrains(fit.map, fit.params.npar)) {
+    if (all_free_) return;
+    q_ = nr::vector(1, map_.nfree);
+    // Going to q and back looks redundant but changes p: the expansion writes the fixed values and
+    // the common value of each shared group into it, so p agrees with q before the first
+    // evaluation.
+    reduce_parameters(map_, &p_[1], &q_[1]);
+    expand_parameters(map_, &q_[1], &p_[1]);
+  }
+
+  bool all_free() const { return all_free_; }
+  // The vector to move, over 1..size().
+  nr::Vector& x() { return all_free_ ? p_ : q_; }
+  int size() const { return all_free_ ? npar_ : map_.nfree; }
+
+  // The full point 1..npar of xs, a point over 1..size(): xs itself when every parameter is free,
+  // else p, which is overwritten with it.
+  const nr::Vector& full(const nr::Vector& xs) {
+    if (all_free_) return xs;
+    expand_parameters(map_, &xs[1], &p_[1]);
+    return p_;
+  }
+
+  // Rebuilds p from x(). Call it when the minimiser returns: p may still hold the last point that
+  // full() was given.
+  void finish() { full(x()); }
+
+ private:
+  const ParameterMap& map_;
+  nr::Vector& p_;
+  const int npar_;
+  const bool all_free_;
+  nr::Vector q_;  // empty when every parameter is free
+};
+
 // Records -2 log L at the minimum, fmin, as the fit's value. One that is not
 // finite is refused: reported with the verdict, and the run ends through the
 // exit prompt. Otherwise the "#Number of iterations" lines and the
@@ -138,24 +182,11 @@
 Status mlikeli(Fit& fit, double ftol, const Objective& func, const TimeVal& start_time,
                TimeVal& curr_time, const IterationHooks& iterations, Sink& out) {
   nr::Vector& p = fit.params.p;
-  const int npar = fit.params.npar;
-  // Powell moves the free point q; without fixed or shared parameters q is
+  // Powell moves the free point; without fixed or shared parameters that is
   // p itself and func is evaluated as given.
-  const bool all_free = !constrains(fit.map, npar);
-  const int nfree = all_free ? npar : fit.map.nfree;
-  nr::Vector q;
-  if (!all_free) {
-    q = nr::vector(1, nfree);
-    // Going to q and back looks redundant but changes p: the expansion writes the fixed values and
-    // the common value of each shared group into it, so p agrees with q before the first
-    // evaluation.
-    reduce_parameters(fit.map, &p[1], &q[1]);
-    expand_parameters(fit.map, &q[1], &p[1]);
-  }
-  // x is a reference, so without constraints powell updates fit.params.p directly. Otherwise it
-  // updates q, and p has to be expanded from q afterwards.
-  nr::Vector& x = all_free ? p : q;
-  const Objective free_func = all_free ? func : free_objective(fit.map, func);
+  FreePoint point(fit);
+  const int nfree = point.size();
+  const Objective free_func = point.all_free() ? func : free_objective(fit.map, func);
   nr::Matrix xi = nr::matrix(1, nfree, 1, nfree);
   // The starting directions are the coordinate axes of the free space, one row and column per free
   // parameter rather than per parameter of the model.
@@ -171,23 +202,19 @@
                                   int n) {
     if (iterations.iteration) iterations.iteration(iter, fret, total_sec, xs, n);
   };
-  // Progress is shown over all npar parameters although powell moves only nfree. The callback uses
-  // p as its buffer and returns a reference to it, so p changes during the run and the explicit
+  // Progress is shown over all npar parameters although powell moves only nfree. The explicit
   // return type is needed to avoid returning a copy.
-  if (!all_free)
-    io.shown = [&fit, &p, npar](const nr::Vector& xs, int, int* shown_n) -> const nr::Vector& {
-      expand_parameters(fit.map, &xs[1], &p[1]);
-      *shown_n = npar;
-      return p;
-    };
+  io.shown = [&fit, &point](const nr::Vector& xs, int, int* shown_n) -> const nr::Vector& {
+    *shown_n = fit.params.npar;
+    return point.full(xs);
+  };
   io.start_time = start_time;
   io.curr_time = curr_time;
   int iter = 0;
   double fret = 0.0;
-  const PowellEnd end = powell(x, xi, nfree, ftol, &iter, &fret, free_func, io, out);
-  // p may still hold the last point shown, so it is expanded once more from the final q. The
-  // evaluation at the minimum below depends on this.
-  if (!all_free) expand_parameters(fit.map, &q[1], &p[1]);
+  const PowellEnd end = powell(point.x(), xi, nfree, ftol, &iter, &fret, free_func, io, out);
+  // The evaluation at the minimum below depends on this.
+  point.finish();
   curr_time = io.curr_time;
   fit.iterations = iter;
   fit.ftol = ftol;
@@ -498,17 +525,12 @@
                     Sink& out) {
   nr::Vector& p = fit.params.p;
   const int npar = fit.params.npar;
-  // BFGS moves the free point q (p itself without fixed or shared
+  // BFGS moves the free point (p itself without fixed or shared
   // parameters); its gradient is the gradient over p reduced by the map.
   const ParameterMap& map = fit.map;
-  const bool all_free = !constrains(map, npar);
-  const int nfree = all_free ? npar : map.nfree;
-  nr::Vector q;
+  FreePoint point(fit);
   ObjectiveWithGradient free_fg = fg;
-  if (!all_free) {
-    q = nr::vector(1, nfree);
-    reduce_parameters(map, &p[1], &q[1]);
-    expand_parameters(map, &q[1], &p[1]);
+  if (!point.all_free()) {
     // The full point and gradient, allocated once.
     auto pg = std::make_shared<std::vector<double>>(2 * static_cast<std::size_t>(npar) + 2, 0.0);
     free_fg = [&map, fg, pg, npar](const double* q1, double* gq1) {
@@ -522,7 +544,6 @@
       return f;
     };
   }
-  nr::Vector& x = all_free ? p : q;
   out.both("BFGS\n");
   if (iterations.begin) iterations.begin();
   BfgsOptions opt;
@@ -531,19 +552,18 @@
   opt.start_from_differences = true;
   // Captures by reference, so it is valid only during this call. It moves curr_time forward, and
   // under constraints it overwrites p with the point being shown.
-  const BfgsHook hook = [&](int iter, double f, const nr::Vector& xs, int n) {
+  const BfgsHook hook = [&](int iter, double f, const nr::Vector& xs, int) {
     curr_time = now();
     out.both("BFGS iter=%d -2*LL=%.12f\n", iter, f);
     out.flush();
     // The iterations file shows the whole point.
-    if (!all_free) expand_parameters(map, &xs[1], &p[1]);
+    const nr::Vector& shown = point.full(xs);
     if (iterations.iteration)
-      iterations.iteration(iter, f, curr_time.sec - start_time.sec, all_free ? xs : p,
-                           all_free ? n : npar);
+      iterations.iteration(iter, f, curr_time.sec - start_time.sec, shown, npar);
   };
-  const BfgsResult r = bfgs_minimise(x, nfree, free_fg, opt, hook);
-  // As in mlikeli, p must be rebuilt from the final q before func is evaluated at it.
-  if (!all_free) expand_parameters(map, &q[1], &p[1]);
+  const BfgsResult r = bfgs_minimise(point.x(), point.size(), free_fg, opt, hook);
+  // As in mlikeli, func is evaluated at p below.
+  point.finish();
   fit.bfgs = true;
   fit.iterations = r.iterations;
   fit.evaluations = r.evaluations;
